The upload tests mostly check a command's result and the file the scale ends up with. They do not check that the data packets arrive in order, that a file takes no more packets than its size needs, or that a successful upload over UDP matches one over TCP. The folder walk test compares names only, so swapped contents would pass. Please make the tests check what the scale recorded: packet count, order, digest and kept content. Cover sizes around whole packets on both protocols, the failed MD5 check with two scales, and the folder walk.

The two-scale MD5 test sends 130000 bytes to one TCP scale and one UDP scale, the second of which damages its data. Besides the result codes, it checks only that the first scale kept the right bytes under "1F". That shows the pieces could be joined, but not how they travelled. The simulated scale joins packets by their offsets, so packets sent out of order would still give the same file and the same result.

The same test says little about the scale that fails. It discards the store of `b` as soon as `corrupt_data(true)` is set, so nothing can be asked of it afterwards. The -5 for that scale is meant to come from the MD5 check. An upload that broke off early or announced a wrong digest could probably end in the same code, and then the test would pass for the wrong reason.

The folder walk has a different gap. It collects the upload names, sorts them and compares them with `img/a.txt`, `img/link.txt` and `img/pics/b.png`. The files hold different bytes, B({1}) and B({2}), but the content is never compared. If the walk paired a name with the bytes of another file, the digest would be computed over those wrong bytes, the scale would accept them, and the test would pass.

The store already records what I need. Each `received_upload` carries the packet count, an `in_order` flag, the digest and `md5_ok`, so no new simulation is required. I put the checks in one helper, `expect_whole`, which takes the store, one upload and the expected content. Repeating five expectations at each place would be longer, and a later test could easily leave one out.

The helper finds the kept file from the upload itself: the name when there is one, otherwise the opcode in hex, which is how the store files its contents. It works out the packet count as the size divided by 60000, rounded up. I write 60000 as a literal instead of using the driver's `file_packet_size`, because a test that borrows the constant would follow any accidental change to it. For the same reason the digest is compared with `qv_sim::md5_digest`, which is independent of the driver's own MD5.

For the sizes I add a test with one TCP scale and one UDP scale fed by the same command. It sends 1, 59999, 60000, 60001, 120000 and 120001 bytes. These lie on both sides of the first and second packet limits, where an off-by-one would show as an empty trailing packet or a lost last byte. With 120000 bytes the helper expects 2 packets, and with 120001 it expects 3, the last holding a single byte. The test also compares the request payloads of the two scales, since the transport should not change what is asked of a scale. The request records are cleared before each size so that only the current upload is compared.

I considered adding the sizes to the existing two-scale test, but its UDP scale damages everything it receives, so it can never show a successful UDP upload. A separate test keeps the two questions apart. It stops at the first upload that does not return 0, because the records of a failed upload would only add noise. Each size is also put in the trace, so a failure says which one it was.

In the MD5 test I keep the store of `b` and look at its single upload. Take the 130000 bytes: today the test sees 0 and -5 in `results` and the right file on `a`. With the new checks it also sees 3 packets in order on both scales, the same correct digest on both, and `md5_ok` false on `b` alone. That ties the -5 to the damaged content. I do not check whether the store keeps a damaged file, because that is a matter for the simulator and not for the driver.

In the walk I give `pics/b.png` a content of 60001 bytes, so that one file of the folder needs two packets while the others need one. A map from the name on the scale to the expected bytes then serves every recorded upload. Suppose the walk sent the bytes of `a.txt` under `img/pics/b.png`. The present name comparison accepts that, while the helper would report 1 packet instead of 2, a different digest and a different kept file. `img/link.txt` is expected to hold the bytes of `a.txt`, which also confirms that a link to a file is followed to its content. An unexpected name makes `at` throw, which GoogleTest normally reports as a failure, and the name comparison before it already says what is wrong.

The existing expectations all stay, and the driver is not touched. The new checks describe behaviour that the code should already have, so they should pass at once and fail only if packet splitting, packet order or the pairing of names and contents regresses. The cost is twelve more small uploads on loopback, the largest of 120001 bytes, which should hardly be felt.

@@ -25,6 +25,19 @@
 {
     const auto all = payloads(sim);
     return std::count(all.begin(), all.end(), B({9}));
+}
+
+// That `u` reached the scale whole: no more packets of 60000 bytes than `content` needs, one after the other, under
+// the digest of `content`, which the scale keeps by the upload's name or, without one, by its opcode.
+void expect_whole(const qv_sim::file_store& store, const qv_sim::received_upload& u, const bytes& content)
+{
+    const std::string key = u.name.empty() ? qv_sim::hex(u.command) : u.name;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(u.packets, (content.size() + 59999) / 60000);
+    EXPECT_TRUE(u.in_order);
+    EXPECT_EQ(u.digest, qv_sim::md5_digest(content));
+    EXPECT_TRUE(u.md5_ok);
+    EXPECT_EQ(store.file(key), content);
 }
 
 class Upload : public files_fixture {
@@ -335,18 +348,49 @@
     }
 }
 
+// Sizes around whole packets: both protocols carry the same requests, and the packets follow one another.
+TEST_F(Upload, PacketsFollowOneAnotherOnBothProtocols)
+{
+    reset();
+    qv_sim::sim_scale tcp("127.0.0.61"), udp("127.0.0.62");
+    const auto store_tcp = qv_sim::add_file_replies(tcp);
+    const auto store_udp = qv_sim::add_file_replies(udp);
+    add_scale(d, tcp, 1);
+    add_scale(d, udp, 0);
+    for (const std::size_t size : {1u, 59999u, 60000u, 60001u, 120000u, 120001u}) {
+        SCOPED_TRACE(size);
+        tcp.clear_requests();
+        udp.clear_requests();
+        const bytes content = pattern(size);
+        file(4, content);
+        ASSERT_EQ(d.send_file(), 0);
+        expect_whole(*store_tcp, store_tcp->uploads().back(), content);
+        expect_whole(*store_udp, store_udp->uploads().back(), content);
+        EXPECT_EQ(payloads(tcp), payloads(udp));
+    }
+}
+
 TEST_F(Upload, AFailedMd5CheckOnOneScaleOfTwo)
 {
     reset();
     qv_sim::sim_scale a("127.0.0.61"), b("127.0.0.62");
     const auto store_a = qv_sim::add_file_replies(a);
-    qv_sim::add_file_replies(b)->corrupt_data(true);
+    const auto store_b = qv_sim::add_file_replies(b);
+    store_b->corrupt_data(true);
     add_scale(d, a, 1);
     add_scale(d, b, 0);  // UDP: each packet is one datagram
     file(4, pattern(130000));
     EXPECT_EQ(d.send_file(), -111);
     EXPECT_EQ(d.results, (std::map<std::string, int>{{"127.0.0.61", 0}, {"127.0.0.62", -5}}));
     EXPECT_EQ(store_a->file("1F"), pattern(130000));
+    expect_whole(*store_a, store_a->uploads().back(), pattern(130000));
+    // The other scale got as many packets, in order, and the right digest: only the damaged content fails the check.
+    const auto damaged = store_b->uploads();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged.front().packets, 3u);
+    EXPECT_TRUE(damaged.front().in_order);
+    EXPECT_EQ(damaged.front().digest, qv_sim::md5_digest(pattern(130000)));
+    EXPECT_FALSE(damaged.front().md5_ok);
 }
 
 // A scale that answers 172 once and then falls silent fails; the walk goes on with the other.
@@ -394,7 +438,7 @@
 TEST_F(Upload, FolderWalkTakesRegularFilesAndRealFoldersOnly)
 {
     write("a.txt", B({1}));
-    write("pics/b.png", B({2}));
+    write("pics/b.png", pattern(60001));  // two packets
     std::filesystem::create_directory_symlink(dir, dir + "/pics/loop");  // back to the top
     std::filesystem::create_symlink(dir + "/a.txt", dir + "/link.txt");  // a link to a file is a file
     ASSERT_EQ(::mkfifo((dir + "/pics/pipe").c_str(), 0600), 0);  // would block a read for ever
@@ -406,6 +450,10 @@
     for (const auto& u : store->uploads()) names.push_back(u.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"img/a.txt", "img/link.txt", "img/pics/b.png"}));
+    // Each name with the content of its own file.
+    const std::map<std::string, bytes> contents{
+        {"img/a.txt", B({1})}, {"img/link.txt", B({1})}, {"img/pics/b.png", pattern(60001)}};
+    for (const auto& u : store->uploads()) expect_whole(*store, u, contents.at(u.name));
     EXPECT_TRUE(log.contains("file path = " + dir + "/pics/loop: not a regular file, skipped"));
     EXPECT_TRUE(log.contains("file path = " + dir + "/pics/pipe: not a regular file, skipped"));
 }
